The crash soak's count of whole events on disk is hard to follow, and the soak compares the reader against that count. The run's file series is walked in two places, each with its own stopping test. The header, binary and ASCII counting is one nested loop driven by byte offsets and a header counter. Make the series something the cycle finds once and uses throughout, and make the counting rule for a single file readable by itself. Counts, verdicts and printed lines must stay exactly as they are.

The event count is the reference for the whole soak: whatever it says is on disk must come out of the replay and the export. If the count is wrong, a correct reader fails or a faulty one passes. The code that computes it should therefore be the easiest part to check by eye, and today it is among the hardest.

There are two separate causes. The first is that the series of files has no representation of its own. `whole_events_on_disk` probes `series_file(first, i)` until one is missing, and just before that `run_cycle` does the same probing in a `while` loop to get `files`. The two loops agree only because they repeat the same condition. The second is that `whole_events_on_disk` mixes three concerns in one body: stepping through files, skipping the header, and dividing what remains into events.

I start with the series. `series_files` returns the existing paths in order and stops at the first missing index, which is the stopping rule both loops use now. `run_cycle` keeps that vector as `series`. The count takes the vector, the check for an empty run becomes `series.empty()`, and the summary prints `series.size()`. By then the child has been killed and waited for, so the files should no longer grow, and one walk is enough.

For the header, the present loop carries `at`, `header` and a bounds check, then needs a second test of `header < 4` after the loop to recognise a cut header. A `std::string_view` expresses this more directly: find a newline, drop everything up to and including it, and do that four times. If a newline is missing, the function returns an empty view. An empty view holds zero binary events and zero ASCII lines, so a cut header needs no special case in the caller.

I considered returning a `std::optional` so that a cut header differs from a complete header with nothing after it. The present code already gives both cases the same result: one reaches `continue` and adds nothing, the other adds a quotient of zero. Keeping them apart would add a branch that nobody uses. I also considered streaming each file with `std::getline`, but the binary part has no lines, so the two formats would again need different reading code.

With the header out of the way, the rule for one file fits in a few lines. The binary case divides the remaining size by `binary_event`. The ASCII case uses `std::count` on newlines in place of the index loop with its `bytes[k] == '\n' ? 1 : 0`, and divides by `ascii_lines`. The record sizes stay as written, because they are the soak's independent statement of the file format and must not be borrowed from the reader.

A binary example: `kSamples` is 64, so `binary_event` is 71 + 8 × (48 + 128), which is 1479. Take a file whose four header lines are followed by 4937 bytes, that is three events and 500 bytes of a fourth. The present code computes `(bytes.size() - at) / binary_event` and adds 3. The new code has a view of 4937 bytes and also gets 3. In ASCII an event takes 2 + 2 × 8 = 18 lines, so 40 complete lines after the header give 2 events both ways, and a last line without its newline is not counted in either version.

A file killed during its header is the case to check most carefully. Suppose it holds only `a\nb\n`. The present loop stops with `header` at 2 because `at` has reached the size, and the file is skipped. The new loop drops two lines, finds no newline in the empty view on its third pass and returns an empty view, so the file counts for 0. In both versions the files after it are still counted, which matters if a later check depends on an early file being damaged.

Two details need care. The views point into the string that `read_file` returns, which is a temporary at the call. It lives until the end of the full expression, and `whole_events_in` returns a plain number, so no view outlives its bytes. The file count also changes type from `int` to `std::size_t`, so its conversion in the summary must become `%zu`. The printed text is the same. `<algorithm>` and `<string_view>` are needed for `std::count` and the views.

These helpers sit inside the soak program, so the practical check is to run it with a fixed seed and look for both formats, split and unsplit, ending in `ok`. Kill timing varies from run to run, so event counts need not match between two runs. If the counting ever gets a test of its own, it should pin an empty file, a header cut after two lines, a complete header with nothing after it, and a partial last event in each format.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,32 +54,37 @@
   return first.string() + suffix;
 }
 
-// Whole events in the series' files, counted from their bytes: a binary event has a fixed
-// size, an ASCII event a fixed number of complete lines, after the 4 header lines.
-long long whole_events_on_disk(const fs::path& first, bool binary) {
+// The files of the series that starts with `first`, in order, up to the first one missing.
+std::vector<fs::path> series_files(const fs::path& first) {
+  std::vector<fs::path> files;
+  for (int i = 0; fs::exists(series_file(first, i)); ++i) files.push_back(series_file(first, i));
+  return files;
+}
+
+// A file's bytes after its 4 header lines; empty when the header itself is cut short.
+std::string_view after_header(std::string_view bytes) {
+  for (int line = 0; line < 4; ++line) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return {};
+    bytes.remove_prefix(lf + 1);
+  }
+  return bytes;
+}
+
+// Whole events in one file, counted from its bytes: after the header, a binary event has a
+// fixed size, an ASCII event a fixed number of complete lines.
+long long whole_events_in(std::string_view bytes, bool binary) {
   constexpr std::size_t kSamples = 16 * kColumns;
   const std::size_t binary_event = 71 + kChannels * (48 + 2 * kSamples);
-  const std::size_t ascii_lines = 2 + 2 * kChannels;
+  const int ascii_lines = 2 + 2 * kChannels;
+  const std::string_view events = after_header(bytes);
+  if (binary) return static_cast<long long>(events.size() / binary_event);
+  return std::count(events.begin(), events.end(), '\n') / ascii_lines;
+}
+
+long long whole_events_on_disk(const std::vector<fs::path>& series, bool binary) {
   long long events = 0;
-  for (int i = 0; fs::exists(series_file(first, i)); ++i) {
-    const std::string bytes = read_file(series_file(first, i));
-    std::size_t at = 0;
-    int header = 0;
-    while (header < 4 && at < bytes.size()) {
-      const std::size_t lf = bytes.find('\n', at);
-      if (lf == std::string::npos) break;
-      at = lf + 1;
-      ++header;
-    }
-    if (header < 4) continue;
-    if (binary) {
-      events += static_cast<long long>((bytes.size() - at) / binary_event);
-    } else {
-      std::size_t lines = 0;
-      for (std::size_t k = at; k < bytes.size(); ++k) lines += bytes[k] == '\n' ? 1 : 0;
-      events += static_cast<long long>(lines / ascii_lines);
-    }
-  }
+  for (const fs::path& file : series) events += whole_events_in(read_file(file), binary);
   return events;
 }
 
@@ -104,14 +111,13 @@
 
   const std::string name = "crash_run" + std::to_string(index);
   const fs::path first = runs / name / (name + (c.binary ? "_Binary.bin" : "_Ascii.dat"));
-  int files = 0;
-  while (fs::exists(series_file(first, files))) ++files;
-  const long long on_disk = whole_events_on_disk(first, c.binary);
+  const std::vector<fs::path> series = series_files(first);
+  const long long on_disk = whole_events_on_disk(series, c.binary);
   std::string problems;
   auto require = [&](bool ok, const std::string& what) {
     if (!ok) problems += " [" + what + "]";
   };
-  if (files == 0 || fs::file_size(first) == 0) {
+  if (series.empty() || fs::file_size(first) == 0) {
     // Killed before the run's first file had its header: nothing was saved.
     std::printf("cycle %2d  %-6s split %4d  killed after %4.2f s: before the first file\n", index,
                 c.binary ? "binary" : "ascii", c.split, c.kill_after);
@@ -140,8 +146,8 @@
   }
   if (!problems.empty()) std::printf("%s", replay.out.c_str());
   std::printf(
-      "cycle %2d  %-6s split %4d  killed after %4.2f s: %6lld whole events in %d file(s)  %s%s\n",
-      index, c.binary ? "binary" : "ascii", c.split, c.kill_after, on_disk, files,
+      "cycle %2d  %-6s split %4d  killed after %4.2f s: %6lld whole events in %zu file(s)  %s%s\n",
+      index, c.binary ? "binary" : "ascii", c.split, c.kill_after, on_disk, series.size(),
       problems.empty() ? "ok" : "FAILED", problems.c_str());
   return problems.empty() ? 0 : 1;
 }
